Search on the list of once-joined chat rooms does not agree with the table it searches. A room without a name is shown by its id in the table, yet the search compares only its empty name, so typing the id does not find it. Results already on screen also keep a room after it is deleted, removed by the service or gone at a reload, and tapping it opens it again. Search should use the text the table shows, shown results should follow changes to the list, and a tapped result should open only a room still listed.

The table and the search work from the same rows but treat them differently. In `tableViewCellForRowAtIndexPath` a room whose `chatroomName` is empty is shown by its `chatroomId`. In `searchBarTextDidChange` the rows go to `SearchListParts::searchRows` with `&MyChatroom::chatroomName`, so the same room is searched by an empty string. What the user reads in the row is not what the search compares with.

The second difference is one of time. `searchRows` copies every row into its own source, and the search controller then holds copies of the rooms it found. `dataSource_` changes in three places: `reloadDataSource`, the delete edit and `beingRemovedFromChatroom`. Each of them refreshes the main table and leaves the search controller alone, so a result outlives the row it was copied from.

That matters because of what a tap on a result does. The handler passes the copied room straight to `openChatroom` without asking whether it is still listed. A chat room's screen joins the room as it loads and remembers it among the once-joined rooms. So a tap on a stale result can put back a room that the user has just deleted, or try to enter one the service has put the user out of.

Take two rooms, id "1433" named "Alpha" and id "2077" without a name. The table shows "Alpha" and "2077". If the user types "207", the present search has the text "Alpha" for the first room and "" for the second, so 2077 should not be found. With the new code the second room is searched as "2077", which the typed text matches, and its result row shows "2077" as well.

Now suppose the results hold "Alpha" and the service removes room 1433. Today the row and the store entry go, the result stays, and a tap on it opens a chat for 1433. With the new code the result goes in the same call that erases the row, and the results table reloads without it.

For the text I considered writing the id into `chatroomName` when the rows are built. That would be a single line, but `dataSource()` is public, so its readers would see a name that the store never held. The sort uses the name as its key too, so nameless rooms would move away from the front of the list. I prefer to leave `dataSource_` as it is and fill the name only in copies made for the search.

`searchRows` takes a pointer to a string member, so it cannot take a function that chooses between name and id. Copies with the name filled in fit that interface, and the results list, which shows the same member, gets the right text with no further work. `searchRows` builds its source before it returns, so a temporary vector is safe to pass. The cost is one more copy of a short list for each change of the text.

The copies bring one trap. If the tap handler went on opening the copied room, a nameless room would get its id as the chat title when opened from a result, but an empty title when opened from the table. I therefore look the room up in `dataSource_` by id and open the listed entry. Both ways then hand `openChatroom` the same object, and the lookup also tells me whether the room is still there.

To keep the results current I rebuild them from the rows after each change. `syncSearchResults` drops each result whose id is no longer listed and replaces the others with a fresh copy of their row, so a subject that changed in the store also shows at the next reload. It keeps the order of the results. Running the search again would be the other way, but it would need the current text of the search bar and would deliver its answer later, while a removal should take effect at once.

One consequence is that a renamed room can stay among the results although its new name no longer matches the typed text. I accept that: the entry was found for this text, it still leads to a listed room, and the next keystroke searches afresh. Hiding it would mean repeating the matching rules of the search utility here.

A search that is already running when a room goes away needs separate care. It works on its own source and posts its results to the main loop, so it can deliver the removed room after the results were brought into line. The tap handler catches this case: when the lookup finds nothing, it opens no chat and calls `syncSearchResults`, so the dead entry disappears. The results list copies the chosen room before it calls the handler, so replacing the results inside the tap is safe.

The search controller is null until the view has loaded, and `reloadDataSource` is public, so `syncSearchResults` returns early on a null controller. It also returns early when there are no results, which saves a reload of the results table each time the screen appears without a search. In `reloadDataSource` the call comes after the sort and after the main table's own reload.

The removal paths otherwise keep their behaviour. The delete edit still copies the id before the erase and still removes the store entry last. The service's event still ignores a room that is not in `dataSource_`, and it still matches by id, now through the same `findChatroom` that the tap handler and the results use. The comment on the delete edit says that only the row and the store entry go, and the one on the search says that it ignores the id, so both have to be reworded.

A test should list a named and a nameless room, search for part of the nameless room's id, and expect one result that shows the id and opens a chat with an empty title, as the table does. Another should put a room into the results and then remove it by the delete edit, by the service's event and by a store change followed by `reloadDataSource`, expecting the result to be gone each time. A last one should place a removed room back into the results, as a late search would, tap it, and expect no push and an empty results list. The `chatroomName` values in `dataSource()` should be checked as unchanged throughout.

@@ -25,8 +25,62 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <any>
 
 namespace {
+
+// The text a room is shown by, in the table and in the search results: its name, or its id where
+// the store kept no name.
+const std::string& shownText(const MyChatroom& room)
+{
+    return room.chatroomName.empty() ? room.chatroomId : room.chatroomName;
+}
+
+// Finds the row of the room with this id, or gives rows.end(). Rooms are told apart by id, since
+// names may repeat or be empty.
+std::vector<MyChatroom>::const_iterator findChatroom(const std::vector<MyChatroom>& rows, const std::string& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&id](const MyChatroom& held) { return held.chatroomId == id; });
+}
+
+// The search compares and shows chatroomName, so its copy of a nameless room carries the id there.
+// The row itself keeps its empty name.
+MyChatroom searchCopy(MyChatroom room)
+{
+    if (room.chatroomName.empty())
+        room.chatroomName = room.chatroomId;
+    return room;
+}
+
+std::vector<MyChatroom> searchCopies(const std::vector<MyChatroom>& rows)
+{
+    std::vector<MyChatroom> copies;
+    copies.reserve(rows.size());
+    for (const auto& room : rows)
+        copies.push_back(searchCopy(room));
+    return copies;
+}
+
+// Brings the shown search results in line with the rows: a room that is no longer listed goes, and
+// the others are copied anew, so a changed name shows. The order of the results stays. Does
+// nothing before the view has loaded or while there are no results.
+void syncSearchResults(const std::shared_ptr<IMSearchDisplayController>& controller, const std::vector<MyChatroom>& rows)
+{
+    if (!controller)
+        return;
+    auto results = controller->resultsSource();
+    if (results.empty())
+        return;
+    std::erase_if(results, [&rows](const std::any& element) {
+        const auto* room = std::any_cast<MyChatroom>(&element);
+        return !room || findChatroom(rows, room->chatroomId) == rows.end();
+    });
+    // Only listed rooms are left, so each lookup here finds its row.
+    for (auto& element : results)
+        element = searchCopy(*findChatroom(rows, std::any_cast<const MyChatroom&>(element).chatroomId));
+    controller->setResultsSource(results);
+    controller->searchResultsTableView()->reloadData();
+}
 
 // Lowers the name byte by byte for comparing only; the displayed name keeps its case. The lambda
 // takes unsigned char because std::tolower is undefined for negative values, which plain char can
@@ -106,9 +160,18 @@
     searchController_ = SearchListParts::searchController<MyChatroom>(
         searchBar_, self(), &MyChatroom::chatroomName,
         [](const MyChatroom*) { return "groupPublicHeader"; },
-        [weak](const MyChatroom& room) {
-            if (auto self = weak.lock())
-                self->openChatroom(room);
+        [weak](const MyChatroom& chosen) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Opens the listed room, not the search's copy, whose name may be a filled-in id. A
+            // search that was under way while a room left the list can still deliver that room; a
+            // tap on it opens nothing and clears it from the results.
+            const auto listed = findChatroom(self->dataSource_, chosen.chatroomId);
+            if (listed != self->dataSource_.end())
+                self->openChatroom(*listed);
+            else
+                syncSearchResults(self->searchController_, self->dataSource_);
         });
 }
 
@@ -127,6 +190,8 @@
                      [](const MyChatroom& a, const MyChatroom& b) { return chatroomSortKey(a.chatroomName) < chatroomSortKey(b.chatroomName); });
     if (tableView_)
         tableView_->reloadData();
+    // The results hold copies of the rows from before this reload.
+    syncSearchResults(searchController_, dataSource_);
 }
 
 void MyChatroomListViewController::showChatroomList()
@@ -156,7 +221,7 @@
     } else if (indexPath.row < int(dataSource_.size())) {
         const auto& room = dataSource_[size_t(indexPath.row)];
         cell->imageView()->setImage(platform::Image::named("groupPublicHeader"));
-        cell->textLabel()->setText(room.chatroomName.empty() ? room.chatroomId : room.chatroomName);
+        cell->textLabel()->setText(shownText(room));
     }
     return cell;
 }
@@ -215,11 +280,12 @@
     if (style != platform::TableViewCellEditingStyle::Delete || indexPath.section != 1 || indexPath.row >= int(dataSource_.size()))
         return;
     // Copies the id, because the erase destroys the entry it belongs to and the store still needs
-    // it afterwards. Only the row and the store entry go; no call here asks the chat client to
-    // leave the room.
+    // it afterwards. Only the row, its search result and the store entry go; no call here asks the
+    // chat client to leave the room.
     const std::string id = dataSource_[size_t(indexPath.row)].chatroomId;
     dataSource_.erase(dataSource_.begin() + indexPath.row);
     tableView.reloadData();
+    syncSearchResults(searchController_, dataSource_);
     OnceJoinedChatrooms::remove(OnceJoinedChatrooms::currentUser(), id);
 }
 
@@ -249,11 +315,13 @@
     return SearchListParts::searchBarShouldBeginEditing(searchBar);
 }
 
-// Searches chatroomName, not the id that a nameless row displays. The search gets a weak pointer
-// to this list, not ownership.
+// Searches the text each row displays, so a nameless room is found by its id. The search takes its
+// own copy of the rows before the call returns, and gets a weak pointer to this list, not
+// ownership.
 void MyChatroomListViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& searchText)
 {
-    SearchListParts::searchRows(dataSource_, &MyChatroom::chatroomName, searchText, weak_from_this(), searchController_);
+    SearchListParts::searchRows(searchCopies(dataSource_), &MyChatroom::chatroomName, searchText, weak_from_this(),
+                                searchController_);
 }
 
 void MyChatroomListViewController::searchBarSearchButtonClicked(platform::SearchBar& searchBar) { searchBar.resignFirstResponder(); }
@@ -265,13 +333,12 @@
 
 void MyChatroomListViewController::beingRemovedFromChatroom(const platform::ChatChatroom& chatroom, int)
 {
-    // Matches by id, since names may repeat or be empty. A room that isn't listed leaves both the
-    // store and the table untouched.
-    auto found = std::find_if(dataSource_.begin(), dataSource_.end(),
-                              [&](const MyChatroom& held) { return held.chatroomId == chatroom.chatroomId; });
+    // A room that isn't listed leaves the store, the table and the search results untouched.
+    const auto found = findChatroom(dataSource_, chatroom.chatroomId);
     if (found == dataSource_.end())
         return;
     OnceJoinedChatrooms::remove(OnceJoinedChatrooms::currentUser(), chatroom.chatroomId);
     dataSource_.erase(found);
     tableView_->reloadData();
-}
+    syncSearchResults(searchController_, dataSource_);
+}
